When a host asks for an existing factory program but the plug-in cannot take the change because its queue is full, the host is told there is no such program. It should get an error describing the real cause, so users do not go looking for a missing preset. Unknown keys keep their present message.

Once it has a ready instance, FromLocation can fail in two different ways. The request may name nothing we have, because the kind, the location or the key is wrong, and then ok is false from the start. Or the request is valid and Hand refuses the change, which BlockPlugin::Hand does when its queue is full. Both cases end in the same ReportLoad call with ok false, and ReportLoad has one fixed text for on_error, "no such factory program". In the second case that text is untrue: the program exists, and a later attempt may well succeed.

By the time ReportLoad runs, the boolean has lost the reason for the failure. ReportLoad could call ProgramOfLoadKey again to guess it, but it would also have to repeat the kind and location checks. It is simpler for FromLocation to record the reason where each failure is decided and pass the message on. A null message can then mean success, so ReportLoad needs no separate flag that could disagree with the text.

Take kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, a null location and key "3" while the queue is full. Today on_error receives "no such factory program"; afterwards it receives "too many changes waiting, program not loaded". With key "7", program is -1, so the host still gets the old text. With key "3" and room in the queue, the message stays null and loaded is called as before.

The status passed to on_error stays 0, since neither failure comes from an operating system error. FromLocation still returns ok, and SyncFace still runs after Hand whether or not the change was taken. The comment in ReportLoad that speaks of a fixed message has to change with the code. A test should fill the queue of an active instance whose audio thread is not taking changes, load a valid key, and check for a false return and the new text. It should also check that an unknown key keeps the old text.

@@ -96,16 +96,18 @@
         ProviderMetadata,     ProviderExtension};
 }
 
-void ReportLoad(const clap_host* host, bool ok, uint32_t kind, const char* location,
+// error says why the load failed; null means the program was loaded.
+void ReportLoad(const clap_host* host, const char* error, uint32_t kind, const char* location,
                 const char* key) {
     const auto* hostLoad =
         static_cast<const clap_host_preset_load*>(host->get_extension(host, CLAP_EXT_PRESET_LOAD));
     if (hostLoad == nullptr) return;
-    if (ok && hostLoad->loaded != nullptr) hostLoad->loaded(host, kind, location, key);
-    // A failure goes to on_error with status 0 and a fixed message; either callback may be
+    if (error == nullptr && hostLoad->loaded != nullptr)
+        hostLoad->loaded(host, kind, location, key);
+    // A failure goes to on_error with status 0 and the caller's message; either callback may be
     // missing.
-    if (!ok && hostLoad->on_error != nullptr)
-        hostLoad->on_error(host, kind, location, key, 0, "no such factory program");
+    if (error != nullptr && hostLoad->on_error != nullptr)
+        hostLoad->on_error(host, kind, location, key, 0, error);
 }
 
 bool FromLocation(const clap_plugin* plugin, uint32_t kind, const char* location, const char* key) {
@@ -115,6 +117,7 @@
     // Loads only a key that ProgramOfLoadKey knows, at the plug-in location: key "3" gives program
     // 3, while "7" gives -1 and fails.
     bool ok = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr && program >= 0;
+    const char* error = ok ? nullptr : "no such factory program";
     if (ok) {
         // As a VST 2 host's program change (edits stay with the program left), at the
         // audio thread's next block.
@@ -124,6 +127,8 @@
         // Success rests on Hand taking the change; once the key is valid, the face is synced
         // either way.
         ok = self->Plugin().Hand(change);
+        // The program exists, but Hand refuses it while its queue is full.
+        if (!ok) error = "too many changes waiting, program not loaded";
         self->SyncFace();
     }
     const clap_host* host = self->Host();
@@ -136,7 +141,7 @@
             params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
     }
     // The host hears of every attempt, whether it failed or not.
-    ReportLoad(host, ok, kind, location, key);
+    ReportLoad(host, error, kind, location, key);
     return ok;
 }
 
